Each SQLite connection keeps every distinct SQL text it has ever compiled, so a long-running server whose queries vary in their number of placeholders uses more and more memory. Put a fixed upper limit on the compiled statements a connection retains, without changing query results.

In `prepare()`, a SQL text that is not in `cache_` is compiled with `SQLITE_PREPARE_PERSISTENT` and then stored by `cache_.emplace`. Nothing on that path removes an entry, so the map grows by one for each new text. Values are always bound and never pasted into the SQL, which keeps most texts constant, but a list such as `IN (?, ?, ?)` still yields a different text for each length. The cache belongs to one connection, and `readConnections` defaults to 8, so the same growth can happen in several caches at once.

I want a constant next to `kMaxBatch` that limits the cache to 256 statements per connection. When a newly compiled statement finds the cache full, I finalize all the cached statements, clear the map and then store the new one. Evicting only the least recently used entry would keep busy statements compiled, but it needs a usage record that is updated on every hit. Clearing everything costs some recompilation, at most once per 256 newly compiled texts, and leaves the hit path as it is. The limit should exceed the number of fixed SQL texts in the program. It probably does, but that is worth checking; if it does not, results stay correct and only compile time suffers.

Finalizing is safe at this point because results are read completely before `query()` returns, so no cached statement is still in use when the next one is prepared. The new statement is not in the map yet, so the loop cannot finalize it. I clear the cache only after `sqlite3_prepare_v3` succeeds, so that SQL which fails to compile throws the same `StorageError` and costs no cached statements. The iterator `it` is not used again on this path, so invalidating it does no harm. The comment above `prepare()` speaks of compiling on first use, which has to change because a dropped text is compiled again.

Take a connection with an empty cache that runs 300 queries with 1 to 300 placeholders. At present it ends up holding 300 statements. With the limit, the 257th text finds 256 entries, drops them and is stored alone, and after the 300th text the cache holds 44. A test should run more than 256 distinct texts on one connection, check each result, and then repeat the first text to show that a dropped statement is compiled again and returns the same rows.

@@ -23,6 +23,10 @@
 
 // Bounds how much work shares one commit; jobs beyond it stay queued for the next batch.
 constexpr std::size_t kMaxBatch = 512;
+
+// Bounds the compiled statements one connection keeps. Meant to be well above the number of fixed
+// SQL texts, so that only texts of varying shape (such as IN lists of different lengths) reach it.
+constexpr std::size_t kMaxCachedStatements = 256;
 
 // One SQLite handle with its prepared statements. Results are read completely before query()
 // returns, so a cached statement is free again by the time the caller sees the rows.
@@ -136,7 +140,8 @@
     }
 
   private:
-    // Returns the cached statement for this SQL text with params bound, compiling it on first use.
+    // Returns the cached statement for this SQL text with params bound, compiling it if the cache
+    // doesn't hold it. The pointer is good until the next call, which may empty a full cache.
     // The cache keeps ownership, so callers reset the statement but don't finalize it.
     sqlite3_stmt* prepare(std::string_view sql, const Params& params) {
         std::string key(sql);
@@ -146,6 +151,14 @@
             if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
                 throw StorageError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
+            }
+            // A full cache is emptied as a whole, which needs no record of use on every hit;
+            // statements still wanted are compiled again. None of them is active here, because
+            // query() and execute() finish with a statement before they return.
+            if (cache_.size() >= kMaxCachedStatements) {
+                for (auto& [text, cached] : cache_)
+                    sqlite3_finalize(cached);
+                cache_.clear();
             }
             cache_.emplace(std::move(key), stmt);
         } else {
